The code that decides what a controller press does when the window takes it is one long function. It mixes the rules for a message box, the key screen's wait for a button, the open menu and the window's own screens, and it spells directions as the bare numbers 0 to 3. A change to one situation means reading the others, and a mistyped direction is easy to miss. I want the rules for each of those four situations to stand on their own, with directions written by name. What each press does must stay exactly as it is.

WindowPress answers one question for a single input: does the window take this press, and if so, what does it do? Today it computes dir and button at the top and then works through every situation in one body. The message box comes first, then the wait for a captured key, then the menu button, the open menu, the title, and finally a screen of the window's own. Each block is short, but together they form a chain of early returns in which the reader has to remember which conditions are already ruled out.

The first awkward point is the direction numbers. DirectionOf returns 0, 1, 2 or 3, and their meaning stands only in the comment above it. The box block tests dir == 0 || dir == 2, the menu block tests dir == 1 || dir == 3, and a nested conditional inside a lambda tests dir == 0 again to choose between going back and going forward. Writing 1 where 2 is meant compiles without complaint and looks plausible in review.

The second awkward point is the repeated {true, ...}. Once a box is up, every path out of that block takes the press, and the same holds for the capture block, the open menu and the window's own screen. The code nevertheless repeats true on every return. If someone adds a branch there and returns {} by habit, the press counts as not taken. A press meant for a message box would then probably end up in the game as one of its keys.

I therefore want the type to say what the control flow already guarantees. Each of the four situations that swallow everything becomes its own function: BoxPress, CapturePress, MenuPress and WindowScreenPress. Each returns only the action, as an std::function<void()> that I name Act, where null means that the press is swallowed and does nothing. WindowPress wraps that result in {true, ...} in one place per situation, so none of the four functions has a way to let a press through.

The title is different, and I leave it inline in WindowPress. It takes only kPadStart and kPadA and lets everything else go on, so it does not fit a function whose contract is that the press is always taken. The menu button also stays inline, because it is one line and its position in the sequence is the important thing about it. With the four bodies moved out, WindowPress becomes a short list of situations in order of priority, and that is the part worth reading as a whole.

That order must not change. A box wins over a capture, a capture wins over the menu button, and the menu button wins over the open menu. The capture has to come before the menu button because a press of that button during a capture delivers "Escape" to the key screen; tested the other way round, it would open the menu instead. A short comment above WindowPress records that what is in front decides first, because the sequence is easy to disturb once it is only a few lines long.

For the directions I use a plain enum with an int underlying type: kDirLeft, kDirUp, kDirRight, kDirDown, with values 0 to 3 in that order. A scoped enum would be stricter, but the values are used in arithmetic as well. VK_LEFT + dir relies on the cursor key codes running left, up, right, down from 37 to 40, and the stick's four inputs follow the same order after kStickLeft. With a scoped enum I would need casts at each of those points, which would hide the names I am trying to bring forward.

DirectionOf keeps returning int, with -1 for an input that points nowhere. Its last branch turns a stick input into a direction by subtracting kPadButtonCount, and the test dir >= 0 in the window screen's rules is still the natural way to ask whether there is a direction at all. Returning the enum would require another enumerator for the absent case and a cast in that branch, without making any rule clearer.

The same names belong in Stick, which carries the numbers in another form: negative is kStickLeft plus 0 or 1, and positive is negative + 2. The + 2 works only because right lies two places after left and down lies two places after up. I write both inputs out by name for each axis. For kLeftX this gives offsets 0 and 2, and for kLeftY 1 and 3, which are the numbers the present expression produces. The comparisons with kDeadZone are untouched, so a value of exactly 12000 still sets neither direction.

As an example, take three menus, the first of them open, and a press of kPadLeft. Now dir is 0, menus is 3, and the lambda calls OpenMenu((0 + 2) % 3), which opens menu 2. In MenuPress, dir equals kDirLeft, the step is again menus - 1, and the call is OpenMenu(2) as before. On kPadRight both forms compute (0 + 1) % 3 and open menu 1.

As a second example, take kPadDown on a screen where padScreen returns kPadWindowScreen. The direction is 3, so vk is 37 + 3 = 40, which is VK_DOWN, and the action sends it down and then up. WindowScreenPress yields the same code from the same expression. For kPadX there is no direction and no match with kPadA or kPadB, so vk is 0. The present code returns {true, nullptr}, and the new function returns nullptr, which WindowPress wraps into the same value.

The moment at which state is read deserves care. The lambdas for choosing a box button or a menu item hold a reference to the controls and read boxLit or menuCursor when they run, not when the press is examined. I keep that: the new functions fetch the controls through GetControls() and capture the reference in the same way. Change collects the actions in acts instead of running them on the spot, so copying boxLit at the time of the press would be a subtle difference. The count in menus is still captured by value, and send is still copied into the action that uses it.

I considered a table of input, situation and action instead. It would suit the menu and the window's own screen, but the box depends on BoxAsks(), and the capture builds a name from the button. The table would need predicates and factories beside its data, which is harder to follow than four small functions. I also considered making these rules members of PadInput, but they use none of its stored state, and keeping them in the unnamed namespace leaves the class's interface alone.

Because the intent is identical behaviour, the tests should pin down the situations rather than the new functions. Useful cases are B on a box without a question, which does nothing; left and right on a question, which both light the other button; a lean of the stick during a capture, which is swallowed; and the wrap from the first menu to the last and back. A press taken by the window should also still produce no game key. The backends and the tests reach all of this through PadInput::Button and PadInput::Stick, whose signatures stay the same, so no caller has to change.

@@ -15,74 +15,102 @@
 
 constexpr int kInputCount = PadInput::kInputCount;  // the buttons and the stick's four directions
 
-// The direction an input points in (0 left, 1 up, 2 right, 3 down), or -1.
+// The directions, in the order of the stick's inputs and of the cursor keys'
+// codes.
+enum Direction : int { kDirLeft, kDirUp, kDirRight, kDirDown };
+
+// The Direction an input points in, or -1.
 int DirectionOf(int input) {
   switch (input) {
     case kPadLeft:
-      return 0;
+      return kDirLeft;
     case kPadUp:
-      return 1;
+      return kDirUp;
     case kPadRight:
-      return 2;
+      return kDirRight;
     case kPadDown:
-      return 3;
+      return kDirDown;
     default:
       return input >= kPadButtonCount && input < kInputCount ? input - kPadButtonCount : -1;
   }
 }
 
+// What the window does on a press; null for nothing.
+using Act = std::function<void()>;
+
 // A press the window takes for itself, with what it does (nothing, for a
 // press that is only swallowed).
 struct Taken {
   bool taken = false;
-  std::function<void()> act;
+  Act act;
 };
+
+// A message box is up: A chooses the lit button; in a question left and
+// right light the other one and B is no.
+Act BoxPress(int input) {
+  const Controls& c = GetControls();
+  const int dir = DirectionOf(input);
+  if (input == kPadA) return [&c] { AnswerBox(c.boxLit); };
+  if (!BoxAsks()) return nullptr;
+  if (input == kPadB) return [] { AnswerBox(1); };
+  if (dir == kDirLeft || dir == kDirRight) return StepBoxButton;
+  return nullptr;
+}
+
+// The key screen waits for a new button: the menu's button gives up.
+Act CapturePress(int input) {
+  if (input >= kPadButtonCount) return nullptr;
+  const std::string name =
+      MenuButton(input) ? "Escape" : std::string(kChosenButton) + PadButtonName(input);
+  return [name] { DeliverCapturedKey(name); };
+}
+
+// A menu is open: up and down move through it, left and right open the one
+// beside it, A chooses and B closes it.
+Act MenuPress(int input) {
+  const Controls& c = GetControls();
+  const int menus = int(c.menus.size());
+  const int dir = DirectionOf(input);
+  if (dir == kDirUp || dir == kDirDown) return [dir] { MoveMenuCursor(dir == kDirUp ? -1 : 1); };
+  if (dir == kDirLeft || dir == kDirRight)
+    return [&c, dir, menus] {
+      OpenMenu((c.menuIndex + (dir == kDirLeft ? menus - 1 : 1)) % menus);
+    };
+  if (input == kPadA) return [&c] { ChooseMenuItem(c.menuCursor); };
+  if (input == kPadB) return CloseMenu;
+  return nullptr;
+}
+
+// A screen of the window's own: the directions are the cursor keys, A is
+// Enter and B is Escape.
+Act WindowScreenPress(int input, const PadInput::Send& send) {
+  const int dir = DirectionOf(input);
+  const int vk = dir >= 0         ? VK_LEFT + dir
+                 : input == kPadA ? VK_RETURN
+                 : input == kPadB ? VK_ESCAPE
+                                  : 0;
+  if (vk == 0) return nullptr;
+  return [vk, send] {
+    send(vk, true);
+    send(vk, false);
+  };
+}
+
+// What the window does with a press: whatever is in front decides first, so
+// the order matters.
 
 Taken WindowPress(int input, const PadInput::Send& send) {
   Controls& c = GetControls();
   const Handlers& h = GetHandlers();
-  const int dir = DirectionOf(input);
   const bool button = input < kPadButtonCount;
-  if (c.boxUp) {
-    // A chooses the lit button; in a question left and right light the
-    // other one and B is no.
-    if (input == kPadA) return {true, [&c] { AnswerBox(c.boxLit); }};
-    if (!BoxAsks()) return {true, nullptr};
-    if (input == kPadB) return {true, [] { AnswerBox(1); }};
-    if (dir == 0 || dir == 2) return {true, [] { StepBoxButton(); }};
-    return {true, nullptr};
-  }
-  if (CapturingKey()) {
-    if (!button) return {true, nullptr};
-    const std::string name =
-        MenuButton(input) ? "Escape" : std::string(kChosenButton) + PadButtonName(input);
-    return {true, [name] { DeliverCapturedKey(name); }};
-  }
+  if (c.boxUp) return {true, BoxPress(input)};
+  if (CapturingKey()) return {true, CapturePress(input)};
   if (button && MenuButton(input)) return {true, [&c] { c.menuOpen ? CloseMenu() : OpenMenu(0); }};
-  if (c.menuOpen) {
-    const int menus = int(c.menus.size());
-    if (dir == 1 || dir == 3) return {true, [dir] { MoveMenuCursor(dir == 1 ? -1 : 1); }};
-    if (dir == 0 || dir == 2)
-      return {true,
-              [&c, dir, menus] { OpenMenu((c.menuIndex + (dir == 0 ? menus - 1 : 1)) % menus); }};
-    if (input == kPadA) return {true, [&c] { ChooseMenuItem(c.menuCursor); }};
-    if (input == kPadB) return {true, [] { CloseMenu(); }};
-    return {true, nullptr};
-  }
+  if (c.menuOpen) return {true, MenuPress(input)};
   const int screen = h.padScreen ? h.padScreen() : kPadPlay;
   if (screen == kPadTitle && (input == kPadStart || input == kPadA))
     return {true, [] { OpenMenu(0); }};
-  if (screen == kPadWindowScreen) {
-    const int vk = dir >= 0         ? VK_LEFT + dir
-                   : input == kPadA ? VK_RETURN
-                   : input == kPadB ? VK_ESCAPE
-                                    : 0;
-    if (vk == 0) return {true, nullptr};
-    return {true, [vk, send] {
-              send(vk, true);
-              send(vk, false);
-            }};
-  }
+  if (screen == kPadWindowScreen) return {true, WindowScreenPress(input, send)};
   return {};
 }
 
@@ -96,7 +124,8 @@
 
 void PadInput::Stick(int pad, int axis, int value, const Send& send) {
   if (axis != kLeftX && axis != kLeftY) return;
-  const int negative = kStickLeft + (axis == kLeftX ? 0 : 1), positive = negative + 2;
+  const int negative = kStickLeft + (axis == kLeftX ? kDirLeft : kDirUp);
+  const int positive = kStickLeft + (axis == kLeftX ? kDirRight : kDirDown);
   uint32_t raw = pads_[pad].raw & ~(Bit(negative) | Bit(positive));
   if (value < -kDeadZone) raw |= Bit(negative);
   if (value > kDeadZone) raw |= Bit(positive);
@@ -130,7 +159,7 @@
   const uint32_t before = HeldKeys();
   held.raw = raw;
   held.game &= ~released;
-  std::vector<std::function<void()>> acts;
+  std::vector<Act> acts;
   for (int input = 0; input < kInputCount; ++input) {
     if (!(pressed & Bit(input))) continue;
     Taken t = WindowPress(input, send);
